The tests for an engine without network walk both engine kinds and all three SIP transports inside one engine process and one test. When an account or phone cannot be made, the test stops there, so the remaining transports and the second engine kind go unchecked, and the failed test's name does not say which combination broke. Each combination of engine kind and transport should run and be reported by itself, with every present check kept. Phones of both kinds living side by side in one engine must stay covered too, now with all their accounts made before the first registration.

Both offline tests have the same shape. They start one engine under "unshare --net", loop over the two engine kinds, make a phone of each, and inside that loop over "udp", "tcp" and "tls". The first test adds a third loop over three proxies, and the second adds ten rounds of register. Everything after the launcher line therefore depends on one process and one test body.

The trouble is how GoogleTest's ASSERT macros behave in such a body: they return from the function. The phone check and the account check are both ASSERT_EQ, and they have to be, because a register on an id that does not exist would only produce noise. As a result, one bad account ends the whole walk, not just its own combination.

Take the first test with the first engine kind, "pjsip", and suppose that the account for "tls" without a proxy answers with something that does not start with "account-". By then the three "udp" and the three "tcp" proxy cases have run. The seventh case fails, and the other eleven of the eighteen never start, including all nine of the second kind. The report shows one failed test, and its trace holds only the first combination that went wrong.

With one test per combination, the same fault fails the case whose name ends in "pjsip_tls". The other five combinations each start their own engine and run to their end. If only "tls" of one kind is broken, that is what the list of failed tests says, and nobody has to read a trace to learn it.

GoogleTest already has the tool for this: a value-parameterised fixture with Combine over the kinds and the transports. I could instead turn the ASSERT checks into an EXPECT followed by continue. That would let the loops go on, but everything would still share one process. An engine that crashes on the second combination would still fail all the later ones, for a reason that has nothing to do with them.

I leave the proxy as a loop inside the case. The three proxies are variations of one question, namely what is resolved or routed when the REGISTER is sent, and a parameter for them would triple the number of engine starts. The cost is that a refused account still ends the remaining proxies of its own combination. I accept that, since the name of the case already points at the kind and the transport.

The offline helpers (nextId, offlinePhone, offlineAccount, expectRegisterFailedAsSent) sit in the general EngineTest fixture, although they describe a machine without network. Once there is a fixture for that situation, they belong in it. OfflineEngineTest derives from EngineTest and sets the launcher in its constructor, so a test cannot use these helpers and forget the namespace. EngineTest keeps its folder, options and harness, in the same order, because its constructor builds the options from the folder.

OfflineTransportTest derives from that fixture and takes the parameter. Its SetUp starts the engine and makes the phone. A fatal failure in SetUp makes GoogleTest skip the test body, so the ASSERT checks there still protect what follows. The two bodies then shrink to what they are about: the proxies in one, the ten rounds in the other.

Splitting alone would lose something. Today the phone of the first kind still exists when the second kind's phone is made, so the two kinds run in one process, and separate processes would no longer exercise that. I therefore want one plain test that makes a phone of each kind in one engine, with an account for each transport on both phones, six accounts in all, before any of them registers.

That order is also a little stricter than the present one, where each account registers as soon as it is made. Here an older account registers while newer ones exist beside it, and each one must still send its own "registering" and "unregistered" before its answer. The test also checks that the six ids differ. Requests address an object by its id alone, so two accounts sharing an id could not be told apart. I keep the first kind first, as now, so that the order in which the kinds come up does not change.

The checks after a failed register (state "unregistered", error "Registration is failed", details not empty) are now needed in two tests, so they become a helper, expectFailureKept, beside expectRegisterFailedAsSent. The texts and the requests are the same as in the present loop. I do not check the states of the other accounts in between: that would be a new claim about the engine's timing, and nothing here supports it.

The names need some care. GoogleTest would number the cases by default, and "/4" says nothing to a reader. A small function joins the two parameters with an underscore, which is valid in a test name. The kinds and the transports are stored once in two arrays of std::string, used by both Combine and the side-by-side test, so a new transport would reach both. They are std::string and not const char* so that the generators have exactly the element types of the tuple.

The count of checks holds up. The first test still covers two kinds, three transports and three proxies, which makes eighteen registrations, and the second still makes sixty, ten in each of six processes. The question about the version and the exit code 0 at the end of the first test are now asked six times, once per combination, and once more in the side-by-side test. An engine that only ever had a phone of one kind must therefore also end cleanly, which is probably already the case.

Two consequences remain. The two tests start twelve engines where they started two, and the side-by-side test starts one more, so the program takes longer. I think that is fair for separate results. The full test names change as well, because the suite is no longer EngineTest. If a build file or script selects these two by name, it has to follow, and that still has to be checked. Both tests also sit after the end of the anonymous namespace today, for no visible reason, so I let the namespace close after the last test instead.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -114,6 +115,18 @@
         HV::Test::readTextFile(m_options.outputPath, text);
         return text;
     }
+
+    HV::Test::TempDir m_root{"hv-engine"};
+    EngineHarness::Options m_options;
+    EngineHarness m_engine;
+};
+
+// An engine in a network namespace of its own: no name server answers there,
+// as on a machine without network, so a registrar's name fails to resolve
+// while the REGISTER is being sent.
+class OfflineEngineTest : public EngineTest {
+protected:
+    OfflineEngineTest() { m_options.launcher = {"unshare", "--net", "--"}; }
 
     std::string nextId() { return std::to_string(++m_lastId); }
 
@@ -159,11 +172,43 @@
         EXPECT_TRUE(failureLogged) << events.size() << " events before the answer";
     }
 
-    HV::Test::TempDir m_root{"hv-engine"};
-    EngineHarness::Options m_options;
-    EngineHarness m_engine;
+    // After a failed register the account is unregistered and has its error.
+    void expectFailureKept(const std::string& account)
+    {
+        const std::string state = answer(engineGet(nextId(), account, "state"));
+        EXPECT_EQ(responseOf(state), "unregistered") << state;
+        const boost::property_tree::ptree error = parseJson(answer(engineGet(nextId(), account, "error")));
+        EXPECT_EQ(error.get("response.what", ""), "Registration is failed") << account;
+        EXPECT_NE(error.get("response.details", ""), "") << account;
+    }
+
     int m_lastId = 0;
 };
+
+const std::string kEngineKinds[] = {"pjsip", "counterpath"};
+const std::string kProtocols[] = {"udp", "tcp", "tls"};
+
+// An offline engine with one phone, for one engine kind and one SIP transport.
+class OfflineTransportTest : public OfflineEngineTest,
+                             public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(startEngine());
+        m_phone = offlinePhone(std::get<0>(GetParam()));
+        ASSERT_EQ(m_phone.rfind("phone-", 0), 0u) << m_phone;
+    }
+
+    static std::string protocol() { return std::get<1>(GetParam()); }
+
+    std::string m_phone;
+};
+
+// The engine kind and the transport, as in "pjsip_udp".
+std::string offlineCaseName(const ::testing::TestParamInfo<std::tuple<std::string, std::string>>& info)
+{
+    return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+}
 
 TEST_F(EngineTest, RequestsGetTheirExactAnswers)
 {
@@ -506,60 +551,69 @@
     EXPECT_EQ(first.substr(0, first.find("\r\n")), "REGISTER sip:sip.halvo.test;transport=UDP SIP/2.0") << first;
 }
 
-} // namespace
-
-// An engine in a network namespace of its own: no name server answers there,
-// as on a machine without network, so a registrar's name fails to resolve
-// while the REGISTER is being sent. Each engine reports the failure once, on
-// the account (its state and its error), before the answer to register, and
-// serves on.
-TEST_F(EngineTest, AnUnresolvableRegistrarFailsTheAccountAndTheEngineServesOn)
-{
-    m_options.launcher = {"unshare", "--net", "--"};
-    ASSERT_TRUE(startEngine());
-    for (const std::string engine : {"pjsip", "counterpath"}) {
-        const std::string phone = offlinePhone(engine);
-        ASSERT_EQ(phone.rfind("phone-", 0), 0u) << phone;
-        for (const std::string protocol : {"udp", "tcp", "tls"}) {
-            // No proxy: the domain is resolved; with one, the proxy's name. An
-            // address needs no name server, but the namespace has no route.
-            for (const std::string proxy : {"", "proxy.halvo.test", "127.0.0.1:9"}) {
-                SCOPED_TRACE(engine + " " + protocol + " proxy '" + proxy + "'");
-                const std::string account = offlineAccount(phone, protocol, proxy);
-                ASSERT_EQ(account.rfind("account-", 0), 0u) << account;
-                expectRegisterFailedAsSent(account);
-                const std::string state = answer(engineGet(nextId(), account, "state"));
-                EXPECT_EQ(responseOf(state), "unregistered") << state;
-                const boost::property_tree::ptree error = parseJson(answer(engineGet(nextId(), account, "error")));
-                EXPECT_EQ(error.get("response.what", ""), "Registration is failed") << account;
-                EXPECT_NE(error.get("response.details", ""), "") << account;
-            }
-        }
+// Each engine kind reports the failure once, on the account (its state and
+// its error), before the answer to register, and the engine serves on.
+TEST_P(OfflineTransportTest, AnUnresolvableRegistrarFailsTheAccountAndTheEngineServesOn)
+{
+    // No proxy: the domain is resolved; with one, the proxy's name. An
+    // address needs no name server, but the namespace has no route.
+    for (const std::string proxy : {"", "proxy.halvo.test", "127.0.0.1:9"}) {
+        SCOPED_TRACE("proxy '" + proxy + "'");
+        const std::string account = offlineAccount(m_phone, protocol(), proxy);
+        ASSERT_EQ(account.rfind("account-", 0), 0u) << account;
+        expectRegisterFailedAsSent(account);
+        expectFailureKept(account);
     }
     EXPECT_EQ(answer(engineGet("v", "softphone", "version")), R"({"hostId":"h1","id":"v","response":"12.5.4"})");
     m_engine.closeInput();
     EXPECT_EQ(m_engine.waitForExit(), 0);
 }
 
-// The same, again and again on one account of each transport: the page never
+// The same, again and again on one and the same account: the page never
 // has the answer before what the request caused (a page that shows
 // "registering" on the answer and waits for "stateChanged" would wait for
 // ever).
-TEST_F(EngineTest, ARegisterThatFailsAsItIsSentIsAnsweredAfterItsEventsEveryTime)
-{
-    m_options.launcher = {"unshare", "--net", "--"};
-    ASSERT_TRUE(startEngine());
+TEST_P(OfflineTransportTest, ARegisterThatFailsAsItIsSentIsAnsweredAfterItsEventsEveryTime)
+{
     constexpr int kRounds = 10;
-    for (const std::string engine : {"pjsip", "counterpath"}) {
-        const std::string phone = offlinePhone(engine);
+    const std::string account = offlineAccount(m_phone, protocol(), "");
+    ASSERT_EQ(account.rfind("account-", 0), 0u) << account;
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectRegisterFailedAsSent(account);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, OfflineTransportTest,
+                         ::testing::Combine(::testing::ValuesIn(kEngineKinds), ::testing::ValuesIn(kProtocols)),
+                         offlineCaseName);
+
+// A phone of each kind in one engine, with an account of each transport, all
+// made before the first register: every account still fails with events and
+// an error of its own.
+TEST_F(OfflineEngineTest, PhonesOfBothKindsFailTheirAccountsSideBySide)
+{
+    ASSERT_TRUE(startEngine());
+    std::vector<std::string> accounts;
+    for (const std::string& kind : kEngineKinds) {
+        const std::string phone = offlinePhone(kind);
         ASSERT_EQ(phone.rfind("phone-", 0), 0u) << phone;
-        for (const std::string protocol : {"udp", "tcp", "tls"}) {
+        for (const std::string& protocol : kProtocols) {
+            SCOPED_TRACE(kind + " " + protocol);
             const std::string account = offlineAccount(phone, protocol, "");
             ASSERT_EQ(account.rfind("account-", 0), 0u) << account;
-            for (int round = 1; round <= kRounds; ++round) {
-                SCOPED_TRACE(engine + " " + protocol + " round " + std::to_string(round));
-                expectRegisterFailedAsSent(account);
-            }
+            EXPECT_EQ(std::count(accounts.begin(), accounts.end(), account), 0) << account;
+            accounts.push_back(account);
         }
     }
-}
+    for (const std::string& account : accounts) {
+        SCOPED_TRACE(account);
+        expectRegisterFailedAsSent(account);
+        expectFailureKept(account);
+    }
+    EXPECT_EQ(responseOf(answer(engineGet(nextId(), "softphone", "version"))), "12.5.4");
+    m_engine.closeInput();
+    EXPECT_EQ(m_engine.waitForExit(), 0) << m_engine.process().describe();
+}
+
+} // namespace
